CalculoValorVenda, CalculaVenda, CalculaVendaDiasEstoque and CalculaValorCfeLucroDesejado give the library a plain C function that runs the caller's message callback. When that callback raises an exception, it unwinds straight through the library's own frames, so the program may terminate or the error may be lost. We want the library told to stop instead, with no further messages put to the callback during that call. Once the library has returned, the caller should receive the same exception and no result from the abandoned calculation. The Str variants should behave alike. Calls whose callback raises nothing must work as before.

The four pricing methods that accept cbPfMensagem build a local ZbCallback from the caller's pointer and ExecutaCallback, then pass its address to the entry point. The library calls back through that C function pointer while it is still in the middle of a calculation. ExecutaCallback runs the callback's Execute and turns the JSON answer into a bool, but it has no try block, so whatever Execute raises leaves it unchanged.

That exception then enters frames that belong to the library. The interface is declared in plain C types, and nothing in it promises that an exception may cross. What happens next depends on how the library is built. Frames without unwind information end the process through std::terminate. Frames that unwind cleanly let the exception reach our caller. A catch-all inside the entry point would swallow it, and our method would return a number or a packet as if the calculation had finished.

The callback is likely to raise. It talks to the user, and the program has EAbort precisely as a silent way to stop a caller. A handler that aborts, or one that fails while it shows a dialog, is an ordinary situation in this code. A sale value computed after such a failure is worse than an error, because the caller has no means of telling it from a good one.

The interface already has a way to say stop: the callback's bool answer. RespostaPermiteContinuar treats JSON false as the order to stop, and ExecutaCallback passes that on as false. So the C function should catch the exception, keep it, and answer false. The library then leaves by its normal path, and our side raises the kept exception once control is back in C++ code that we own.

I put this in a small file-local function template, ChamaComMensagem. It takes the callback and a lambda that makes the library call, builds the state and the ZbCallback, runs the lambda with the pointer, and then checks for a kept exception before it returns anything. The state holds the TDBXCallback pointer and a std::exception_ptr. The new C function, RespondeMensagem, receives that state as its context and still delegates to ExecutaCallback, so the text conversion and the reading of the answer keep their single definition.

Adding a try block to ExecutaCallback itself looks shorter, but it does not solve the problem. Its context is just the TDBXCallback pointer, so it has nowhere to keep the exception and could only discard it. The user would see a stopped calculation with no cause. It also lives in a shared header, where other users would change behaviour along with these four methods.

I also consider a helper object with a separate rethrow step that each method calls after the library returns. It works, but the order then has to be right in four places, and a forgotten step would silently bring back the wrong result. With the lambda form the result is available only after the check, so a method cannot use it too early.

The order matters most for the two packet methods. Today CalculaVenda wraps the library call directly in TextoPacote(DeU16(...)). If the library stops halfway and returns incomplete text, TDataPacket::FromXml raises EDatabaseError, and that would hide the exception from the callback. In the new form the raw pointer first comes out of ChamaComMensagem, and only then does it become a packet. When an exception is pending, the text is never parsed.

Take CalculaVenda with a callback that raises EAbort on the first message. Under the present lines EAbort leaves ExecutaCallback inside the library. If the library catches it and returns a null pointer, DeU16 gives an empty QString, TextoPacote gives an empty TDataPacket, and the caller receives that packet with no error. Under the new lines RespondeMensagem stores EAbort and answers false, the library returns null, and the caller receives EAbort.

Now take CalculoValorVenda with a callback that answers JSON true, where the library returns 1500.0. At present the library sees true and the method returns 1500.0. With the new lines RespondeMensagem gets true from ExecutaCallback, no exception is kept, and the method returns the same 1500.0. If the callback answers JSON false without raising, the library sees false in both versions and its own return value is passed on.

A library may ignore the first false and send another message. Once an exception is kept, RespondeMensagem answers false at once and does not run the callback again. The user is therefore not asked about a calculation that has already failed, and the first exception, which is the one that explains the failure, cannot be replaced by a later one. RespondeMensagem is noexcept, which states at the C boundary that nothing passes through it.

A null cbPfMensagem still reaches the library as a null ZbCallback pointer. An EBibliotecaDinamica raised by Funcao comes from inside the lambda but before the library is entered, so it propagates as it does now. std::rethrow_exception keeps the dynamic type, so a caller that catches EAbort separately from other exceptions still can. Figures that the library has already stored for the session by the time it stops probably stay as they are; this change does not try to undo them.

The Str methods need no code of their own. The client module calls those forms, and each one parses the date and forwards to the TDateTime method, so an exception raised there passes through. The comment on CalculaValorCfeLucroDesejadoStr describes what is handled in the other version, so it should mention callback exceptions too. The comments that describe the local ZbCallback also have to follow the new arrangement. The library signatures, the argument order and the position of the session key all stay as they are.

A test should use a substitute library whose entry point calls the callback twice and records both answers. With a callback that raises, it should pin down that both recorded answers are false, that the callback ran once, that the entry point reached its own return, and that the caller catches the original exception type. For CalculaVenda the substitute should also return malformed text, to prove that the callback's exception wins over EDatabaseError. A further case with a callback that answers normally should check that the result comes through unchanged.

@@ -2,30 +2,81 @@
 // value, profitability) and the pricing properties.
 #include "vehicles/dmVeiculoCompartilhadoServer.h"
 
+#include <exception>
+
 #include "vehicles/dmVeiculoCompartilhadoServerInterno.h"
+
+namespace {
+
+// What one library call needs to know about the caller's callback while it runs: the callback
+// itself and the first exception it raised, if any.
+struct TMensagemDaChamada {
+  TDBXCallback* Callback;
+  std::exception_ptr Falha;
+};
+
+// The function the library calls through its C pointer. The frames below it belong to the library
+// and are not known to survive an exception, so none may leave here. A failure is kept in the
+// call's state and answered with false, the library's own order to stop.
+bool RespondeMensagem(void* Contexto, const char16_t* Mensagem) noexcept {
+  auto* estado = static_cast<TMensagemDaChamada*>(Contexto);
+  // A library that sends another message after the order to stop gets the same answer, and the
+  // callback is not run again. The first exception is the one that explains the failure.
+  if (estado->Falha) return false;
+  try {
+    return ExecutaCallback(estado->Callback, Mensagem);
+  } catch (...) {
+    estado->Falha = std::current_exception();
+    return false;
+  }
+}
+
+// Runs one library call that may send messages to the caller's callback. Chamada receives the
+// callback in its C form, or null when the caller gave none, and returns what the library returned.
+//
+// An exception raised by the callback is raised again here, with its own type, after the library
+// has returned. The result is handed over only when there was none, so a method cannot mistake
+// what a stopped calculation left behind for an answer. Any conversion of the result belongs
+// outside Chamada: done inside, it could fail on incomplete text and hide the real cause.
+//
+// The state and the C form are locals, so the library can use the pointer during the call but
+// cannot keep it for later.
+template <class TChamada>
+auto ChamaComMensagem(TDBXCallback* cbPfMensagem, TChamada Chamada) {
+  TMensagemDaChamada estado{cbPfMensagem, nullptr};
+  const ZbCallback cb{&estado, &RespondeMensagem};
+  const auto r = Chamada(cbPfMensagem ? &cb : nullptr);
+  if (estado.Falha) std::rethrow_exception(estado.Falha);
+  return r;
+}
+
+}  // namespace
 
 // Forwards pricing calls and property reads and writes to entry points of an external library,
 // looked up by name through FLib. The usual path is to convert the arguments to plain C types,
 // call the entry point with ChaveSessao() as the last argument, and convert any returned text
 // back. Methods ending in Str parse or format dates as text and hand over to the sibling that
 // takes TDateTime. No result or property value is cached here, so the values behind the getters
-// and setters live on the library side, addressed by the session key.
+// and setters live on the library side, addressed by the session key. Methods that take a message
+// callback make their call through ChamaComMensagem, so an exception raised while a message is
+// being answered reaches the caller after the library has returned, not through its frames.
 double TdmVeiculoCompartilhadoServer::CalculoValorVenda(int PEmpresa, int PRevenda, const QString& PValorCR,
                                                         const QString& PVeiculo, TDateTime PDataProcessamento,
                                                         bool PUsaPrecoEdicao, bool PUsaPrecoPacote,
                                                         TDBXCallback* cbPfMensagem) {
-  // Pairs the caller's callback with ExecutaCallback, the plain function the library can call
-  // through a C pointer. The struct is a local, so its address is valid only until this method
-  // returns; the callback can be used during the call but not kept for later.
-  ZbCallback cb_cbPfMensagem{cbPfMensagem, &ExecutaCallback};
+  // cb is the caller's callback in the form the library can call, valid for this one call. When
+  // the callback raises an exception, the caller gets that exception and no number, because a
+  // value from a stopped calculation looks just like a good one.
+  //
   // The template argument is the entry point's whole signature. The compiler checks the arguments
   // against this type but cannot check the type against the library, so a change in order, width
   // or count must be made on both sides together. int32_t fixes the integer width at the boundary.
-  const double r = FLib->Funcao<double (*)(int32_t, int32_t, const char16_t*, const char16_t*, ZbDateTime, bool, bool,
-                                           const ZbCallback*, int32_t)>("DLL_CalculoValorVenda")(
-      PEmpresa, PRevenda, U16(PValorCR), U16(PVeiculo), PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote,
-      cbPfMensagem ? &cb_cbPfMensagem : nullptr, ChaveSessao());
-  return r;
+  return ChamaComMensagem(cbPfMensagem, [&](const ZbCallback* cb) {
+    return FLib->Funcao<double (*)(int32_t, int32_t, const char16_t*, const char16_t*, ZbDateTime, bool, bool,
+                                   const ZbCallback*, int32_t)>("DLL_CalculoValorVenda")(
+        PEmpresa, PRevenda, U16(PValorCR), U16(PVeiculo), PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cb,
+        ChaveSessao());
+  });
 }
 
 // Parses the date and then takes the same path as CalculoValorVenda. Text that does not parse is
@@ -39,22 +90,25 @@
 }
 
 // Takes a data packet and returns a new one. pData is const and is not updated, so callers must
-// use the returned packet to see the outcome.
+// use the returned packet to see the outcome. When the callback raises an exception there is no
+// packet to return, and pData is still what the caller passed.
 TDataPacket TdmVeiculoCompartilhadoServer::CalculaVenda(const TDataPacket& pData, TDateTime PDataProcessamento,
                                                         bool PUsaPrecoEdicao, bool PUsaPrecoPacote,
                                                         TDBXCallback* cbPfMensagem, bool PCalculaBonus) {
   // The packet crosses the boundary as text. Keeping that text in a named local ensures the
   // characters behind the raw pointer stay alive for the whole call below.
   const QString _pData = PacoteTexto(pData);
-  ZbCallback cb_cbPfMensagem{cbPfMensagem, &ExecutaCallback};
-  // The returned character pointer goes through DeU16 and then TextoPacote in the same statement,
-  // so callers receive a packet and never handle library memory. In the C signature PCalculaBonus
-  // comes after the callback pointer, not beside the other two flags.
-  TDataPacket r = TextoPacote(DeU16(
-      FLib->Funcao<const char16_t* (*)(const char16_t*, ZbDateTime, bool, bool, const ZbCallback*, bool, int32_t)>(
-          "DLL_CalculaVenda")(U16(_pData), PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote,
-                              cbPfMensagem ? &cb_cbPfMensagem : nullptr, PCalculaBonus, ChaveSessao())));
-  return r;
+  // In the C signature PCalculaBonus comes after the callback pointer, not beside the other two
+  // flags.
+  const char16_t* texto = ChamaComMensagem(cbPfMensagem, [&](const ZbCallback* cb) {
+    return FLib->Funcao<const char16_t* (*)(const char16_t*, ZbDateTime, bool, bool, const ZbCallback*, bool,
+                                            int32_t)>("DLL_CalculaVenda")(
+        U16(_pData), PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cb, PCalculaBonus, ChaveSessao());
+  });
+  // Reached only when no message failed, so incomplete text from a stopped calculation is never
+  // parsed. DeU16 copies the characters and TextoPacote builds the packet, so callers never handle
+  // library memory.
+  return TextoPacote(DeU16(texto));
 }
 
 TDataPacket TdmVeiculoCompartilhadoServer::CalculaVendaStr(const TDataPacket& pData, const QString& PDataProcessamento,
@@ -74,16 +128,17 @@
                                                                    bool PUsaPrecoPacote, TDBXCallback* cbPfMensagem,
                                                                    bool PCalculaVendaDireta, bool PCalculaVenda) {
   const QString _pData = PacoteTexto(pData);
-  ZbCallback cb_cbPfMensagem{cbPfMensagem, &ExecutaCallback};
   // PCalculaVendaDireta goes before PCalculaVenda. Both are bool, so swapping them here or in a
   // caller would still compile and would silently ask for the other combination: direct true with
   // sale false would arrive as direct false with sale true.
-  TDataPacket r =
-      TextoPacote(DeU16(FLib->Funcao<const char16_t* (*)(const char16_t*, ZbDateTime, bool, bool, const ZbCallback*,
-                                                         bool, bool, int32_t)>("DLL_CalculaVendaDiasEstoque")(
-          U16(_pData), PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cbPfMensagem ? &cb_cbPfMensagem : nullptr,
-          PCalculaVendaDireta, PCalculaVenda, ChaveSessao())));
-  return r;
+  const char16_t* texto = ChamaComMensagem(cbPfMensagem, [&](const ZbCallback* cb) {
+    return FLib->Funcao<const char16_t* (*)(const char16_t*, ZbDateTime, bool, bool, const ZbCallback*, bool, bool,
+                                            int32_t)>("DLL_CalculaVendaDiasEstoque")(
+        U16(_pData), PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cb, PCalculaVendaDireta, PCalculaVenda,
+        ChaveSessao());
+  });
+  // Converted only after the call is known to have gone through, as in CalculaVenda.
+  return TextoPacote(DeU16(texto));
 }
 
 TDataPacket TdmVeiculoCompartilhadoServer::CalculaVendaDiasEstoqueStr(const TDataPacket& pData,
@@ -223,7 +278,6 @@
     int PEmpresa, int PRevenda, const QString& PVeiculo, const QString& PRentabilidade, const QString& PValorizacao,
     double PPercentual, TDateTime PDataProcessamento, bool PUsaPrecoEdicao, bool PUsaPrecoPacote,
     TDBXCallback* cbPfMensagem, const TDataPacket& cdsFormulaAlterada, bool pPassouCds) {
-  ZbCallback cb_cbPfMensagem{cbPfMensagem, &ExecutaCallback};
   // The packet is turned into text even when pPassouCds is false, so the caller must always supply
   // a valid packet object. The flag, not the text, is how the caller states whether a packet was
   // passed.
@@ -231,13 +285,13 @@
   // The longest signature in this group: thirteen parameters, with the formula text and its flag
   // between the callback and the session key. Adding or moving one means changing this type, the
   // argument list and the library's entry point together.
-  const double r = FLib->Funcao<double (*)(int32_t, int32_t, const char16_t*, const char16_t*, const char16_t*, double,
-                                           ZbDateTime, bool, bool, const ZbCallback*, const char16_t*, bool, int32_t)>(
-      "DLL_CalculaValorCfeLucroDesejado")(PEmpresa, PRevenda, U16(PVeiculo), U16(PRentabilidade), U16(PValorizacao),
-                                          PPercentual, PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote,
-                                          cbPfMensagem ? &cb_cbPfMensagem : nullptr, U16(_cdsFormulaAlterada),
-                                          pPassouCds, ChaveSessao());
-  return r;
+  return ChamaComMensagem(cbPfMensagem, [&](const ZbCallback* cb) {
+    return FLib->Funcao<double (*)(int32_t, int32_t, const char16_t*, const char16_t*, const char16_t*, double,
+                                   ZbDateTime, bool, bool, const ZbCallback*, const char16_t*, bool, int32_t)>(
+        "DLL_CalculaValorCfeLucroDesejado")(PEmpresa, PRevenda, U16(PVeiculo), U16(PRentabilidade), U16(PValorizacao),
+                                            PPercentual, PDataProcessamento, PUsaPrecoEdicao, PUsaPrecoPacote, cb,
+                                            U16(_cdsFormulaAlterada), pPassouCds, ChaveSessao());
+  });
 }
 
 // Reads the value from the library on each call, so a result may differ from an earlier one if the
@@ -631,7 +685,8 @@
 }
 
 // Only the date is converted; the callback pointer, the formula packet and its flag are passed
-// through, and the null callback and packet handling happens in the TDateTime version. A new
+// through, and the null callback and packet handling happens in the TDateTime version. So does the
+// handling of an exception raised by the callback, which passes through here to the caller. A new
 // parameter there must be added here as well, in the same position.
 double TdmVeiculoCompartilhadoServer::CalculaValorCfeLucroDesejadoStr(
     int PEmpresa, int PRevenda, const QString& PVeiculo, const QString& PRentabilidade, const QString& PValorizacao,
